bridge_settings_script spells out the same property definition by hand for each global it hands to the page, with the opening of one statement joined to the closing of the one before it. That makes it easy to get a quote or brace wrong when a setting is added. State the shape of such a definition once, and keep the generated script exactly the same, character for character.

bridge_settings_script builds three JavaScript statements in a single return expression. The text Object.defineProperty(window, followed by a quoted name and { value: is written three times. Only the tail of each statement is shared, through the local constant kReadOnly. Because kReadOnly ends one statement and the next string literal starts another, the boundary between the first two statements falls in the middle of a source line. A fourth setting would mean copying the escaped quotes again and finding the right point to join them, and the C++ compiler would not notice a mistake inside that text.

Each statement differs from the others in just two things: the name of the global and the literal that becomes its value. I therefore want a file-local function that takes those two and returns one complete statement, including the final newline. It belongs in the anonymous namespace next to js_string_literal, since it has the same job of producing script text. Adding a second constant for the opening text would remove some repetition, but callers would still have to put opening, name, value and closing together in the right order. A loop over a table of names and values would be more machinery than three fixed settings need.

The new function has to be clear about quoting. It inserts the value as it stands, so the value must already be a JavaScript literal. That holds for all three uses: web_base still goes through js_string_literal, rest_ms through std::to_string, and loaded_again becomes true or false. I prefer to leave the quoting with the caller, because a function that quoted everything would turn the number and the flag into strings. Its comment should say this, and the comment above bridge_settings_script must stop mentioning kReadOnly, which goes away.

Take rest_ms 10000 with loaded_again true. The present code gives Object.defineProperty(window, "__orvello_caret_rest_ms", { value: 10000, writable: false, configurable: false, enumerable: false }); and a newline, then the same form for __orvello_page_loaded_again with the value true. The new function, given "__orvello_caret_rest_ms" and "10000", returns that same first statement, and given "__orvello_page_loaded_again" and "true" it returns the second. An empty web_base is still written as "" because js_string_literal yields the two quotes. The order of the three statements stays web base, rest time, flag.

The signature does not change, so the web view can keep calling the function as it does. It appends the bootstrap script directly to the result, and the newline after the last statement has to stay so that the script remains the same, character for character. The existing tests look up the literal defined for a given name, so they should hold without changes. If a test is to pin this down further, it should compare the whole script for one set of arguments with its exact expected text, which would catch a lost space, brace or newline that a lookup by name might miss.

@@ -214,6 +214,17 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// One statement that defines window.<name> as a read-only, non-enumerable global. `literal` is put in as
+// it stands, so it must already be a JavaScript literal; text goes through js_string_literal first.
+std::string read_only_global(std::string_view name, std::string_view literal) {
+  std::string statement = "Object.defineProperty(window, \"";
+  statement += name;
+  statement += "\", { value: ";
+  statement += literal;
+  statement += ", writable: false, configurable: false, enumerable: false });\n";
+  return statement;
+}
+
 // Longer than this, a page timer fires at once instead of waiting.
 constexpr std::int64_t kLongestPageTimerMs = 2147483647;
 
@@ -228,16 +239,12 @@
   return ms > kLongestPageTimerMs ? 0 : ms;
 }
 
-// The result is three statements that define read-only, non-enumerable globals. web_base is quoted
-// through js_string_literal, rest_ms is written as a decimal integer and loaded_again as a boolean
-// literal. kReadOnly closes each descriptor object and call.
+// The result is three statements, one per global, each ended by a newline. web_base is quoted through
+// js_string_literal, rest_ms is written as a decimal integer and loaded_again as a boolean literal.
 std::string bridge_settings_script(std::string_view web_base, std::int64_t rest_ms, bool loaded_again) {
-  constexpr std::string_view kReadOnly = ", writable: false, configurable: false, enumerable: false });\n";
-  return "Object.defineProperty(window, \"__orvello_web_base\", { value: " + js_string_literal(web_base) +
-         std::string(kReadOnly) + "Object.defineProperty(window, \"__orvello_caret_rest_ms\", { value: " +
-         std::to_string(rest_ms) + std::string(kReadOnly) +
-         "Object.defineProperty(window, \"__orvello_page_loaded_again\", { value: " +
-         (loaded_again ? "true" : "false") + std::string(kReadOnly);
+  return read_only_global("__orvello_web_base", js_string_literal(web_base)) +
+         read_only_global("__orvello_caret_rest_ms", std::to_string(rest_ms)) +
+         read_only_global("__orvello_page_loaded_again", loaded_again ? "true" : "false");
 }
 
 // Both name and payload are written as JSON strings, so the payload travels as text and the page
